In the hint settings dialog, the picture row offers a single button, "Select bitmap", so the picture can only be swapped for one from a file. The settings do allow a hint with no picture, and the program has a built-in picture, but the dialog offers neither. Someone who has tried a bitmap therefore cannot get back to either state from here. Let the user choose no picture or the built-in picture beside the existing button, in French and English. Each choice should be unavailable when it is already the current picture.

The picture row of the dialog holds the label "Label6", the `Picture` frame and one small button, "BitBtn11", whose tooltip is "Select bitmap". As its name says, that button probably only brings in a picture read from a file. Two legitimate values of `picture_bmp_` are therefore out of its reach. The empty string means no picture in `HintSettings`, and `hint_defaut()` returns the designed settings with the built-in picture. Neither is a file that the user could pick.

I want both choices together. With removal alone, a user who clears the built-in picture would still have no way to bring it back, which would make the new command a one-way door. The two choices are also the same kind of operation: each puts a known value into `picture_bmp_` and refreshes the frame through `montre_image`.

For the controls, I prefer one extra button with a menu over two more small buttons. The column is narrow and the `Picture` frame is low, so a single arrow button under "BitBtn11" fits with little disturbance to the grid. The menu entries also have room for full wording, where two buttons of this width would need symbols that users have to guess. The cell at row 1, column 2 then takes a vertical layout holding both buttons, and "BitBtn11" keeps its name and tooltip.

The texts belong in `kTextes`, because `Registre` already puts captions on actions and hints on buttons in the language of the window. Registering the two actions through `nomme` is enough for `SetLingua` to fill them in during construction. The existing small buttons have tooltips fixed in English, but I see no reason to repeat that for a new one, so its tooltip gets a `TexteSur::hint` row with both languages.

The existing clicks go through a table of member function pointers. Two more handlers in that style would have to be declared in the class, and each body is only two statements, so lambdas connected to `QAction::triggered` suit them better. The handlers do not call `applique`: a new picture stays in the dialog until the controls are next applied, for instance when the mouse enters the test button or on Ok. Cancelling straight after choosing an entry therefore leaves the hint's picture alone.

The enabled state goes in `montre_image`, which both new handlers call and which, by its job, also has to run whenever a picture is loaded or read. Suppose `picture_bmp_` holds a bitmap chosen from a file that differs from the built-in one. Today the row offers only another file. With the menu, both entries are enabled; choosing "No picture" makes the string empty, disables that entry and leaves "Built-in picture" enabled. Choosing the latter stores `hint_defaut().picture_bmp` and reverses the two states. A stored picture that cannot be decoded is not empty, so "No picture" stays enabled and the user can get rid of it.

Two things outside the dialog still have to be checked. Properties missing from the settings stream keep their designed values, so an empty picture survives a restart only if it is written explicitly; if the writer omits it, the built-in picture would come back. The image and texture styles should also be tried with no picture, although an empty `picture_bmp` is already the default of the structure, so the painting probably copes with it.

A test should show the dialog with a picture from a file and trigger "PictureNone". It should expect `valeurs().picture_bmp` to be empty while `hint_.settings()` still holds the old bytes, and then expect the empty value in the hint after Ok. Triggering "PictureBuiltIn" should give exactly `hint_defaut().picture_bmp`. The enabled state of both actions deserves a check in each of the three situations: no picture, built-in picture and other picture. The captions should be checked in both languages.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +64,9 @@
     {"TestBtn", C, "bouton test", "button test"},
     {"BitBtn2", C, "&Ok", "&Ok"},
     {"BitBtn1", C, "&Annuler", "&Cancel"},
+    {"PictureMenu", TexteSur::hint, "Sans image ou image d'origine", "No picture or built-in picture"},
+    {"PictureNone", C, "Sans image", "No picture"},
+    {"PictureBuiltIn", C, "Image d'origine", "Built-in picture"},
 };
 
 // The lines of the four lists, in the order of hint_logic.h.
@@ -172,7 +176,19 @@
   g->addWidget(petit_bouton("BitBtn3", "Select color"), 0, 2);
   g->addWidget(label("Label6"), 1, 0);
   g->addWidget(Picture, 1, 1);
-  g->addWidget(petit_bouton("BitBtn11", "Select bitmap"), 1, 2);
+  // The arrow under the file button offers the two choices that no file gives: no picture, and the
+  // built-in one. SetLingua writes the texts of the button and of its menu.
+  auto *autres = nomme(new QPushButton, "PictureMenu");
+  autres->setFixedWidth(30);
+  auto *menu = new QMenu(this);
+  auto *sans_image = nomme(menu->addAction(QString()), "PictureNone");
+  auto *image_origine = nomme(menu->addAction(QString()), "PictureBuiltIn");
+  autres->setMenu(menu);
+  auto *choix_image = new QVBoxLayout;
+  choix_image->setSpacing(2);
+  choix_image->addWidget(petit_bouton("BitBtn11", "Select bitmap"));
+  choix_image->addWidget(autres);
+  g->addLayout(choix_image, 1, 2);
   g->addWidget(label("Label7"), 2, 0);
   g->addWidget(HintType, 2, 1, 1, 2);
   g->addWidget(label("Label8"), 3, 0);
@@ -223,6 +239,16 @@
   for (const auto &[nom, clic] : clics)
     connect(qobject_cast<QPushButton *>(registre_.cherche(nom)), &QPushButton::clicked, this,
             [this, c = clic] { (this->*c)(); });
+  // Both entries only change what the dialog holds; the hint gets the picture when the controls are
+  // next applied.
+  connect(sans_image, &QAction::triggered, this, [this] {
+    picture_bmp_.clear();
+    montre_image();
+  });
+  connect(image_origine, &QAction::triggered, this, [this] {
+    picture_bmp_ = hint_defaut().picture_bmp;
+    montre_image();
+  });
   // Every edit of the memo is copied into the test button's tooltip.
   connect(Memo1, &QPlainTextEdit::textChanged, this, &THintSetting::Memo1Change);
   // Lets eventFilter see the mouse enter the test button.
@@ -345,6 +371,12 @@
 }
 
 void THintSetting::montre_image() {
+  // A menu entry is offered only when it would change the picture. An unreadable picture is not
+  // empty, so it can still be removed.
+  auto *sans_image = qobject_cast<QAction *>(registre_.cherche("PictureNone"));
+  auto *image_origine = qobject_cast<QAction *>(registre_.cherche("PictureBuiltIn"));
+  sans_image->setEnabled(!picture_bmp_.empty());
+  image_origine->setEnabled(picture_bmp_ != hint_defaut().picture_bmp);
   // Decoded the same way as in THintDesign, so what this label shows is what the hint will draw.
   QImage image = QImage::fromData(QByteArray::fromStdString(picture_bmp_), "BMP");
   // Scaled inside the frame, 4 pixels smaller, keeping its proportions; an unreadable picture
